The quantity table's text search ignores case only for the letters A to Z. Searching for "φ25" does not find a row that says "Φ25", and full-width letters have the same problem. Searches should ignore case for letters like these too, so that people do not miss matching rows.

FindNext lowers both the wanted text and each row's cells with LowerAscii, then looks for one byte string in the other. LowerAscii changes only the bytes 'A' to 'Z', and every byte of a multi-byte UTF-8 character passes through untouched. That keeps Chinese text exact, but it also means that Greek, accented Latin and full-width letters are compared case-sensitively. In a bill of quantities this matters, because a bar diameter may well be written with either Φ or φ.

Suppose a row's cells contain "Φ25" and the person searches for "φ25". Today wanted starts with the bytes CF 86, while the cell has CE A6 in that place, so find returns npos. If no other row matches, the result is std::nullopt. With a Unicode case-insensitive comparison both letters fold to φ, and the row's flat number comes back. A search for "dn100" against "DN100" succeeds both before and after, since A to Z still fold.

I could extend LowerAscii with more ranges, but that means decoding UTF-8 by hand and maintaining a table that Qt already has. The search text arrives as a QString anyway, so I convert each row's cells to QString and call contains with Qt::CaseInsensitive. LowerAscii then has no purpose and goes, together with the <string> include that served it. The cost stays similar in kind: each visited row already gets one temporary copy for lowering, and now it gets one temporary QString instead. Lowering whole strings with toLower would also work, but it needs a second copy per row for no gain.

Chinese characters have no case, so they still match exactly. A full-width letter still does not match its ordinary ASCII form, because folding changes case and not width. The empty-text check moves to the QString itself, and the order of the search, including the wrap-around, is untouched. A repeated search can now stop at a row it used to skip, which is the intended difference. A test should pin down "φ25" finding "Φ25" and the reverse, a full-width pair, an ASCII pair, and a Chinese text that matches only itself.

@@ -8,22 +8,8 @@
 #include "gui/quantities/TQDRowsModel.h"
 
 #include <algorithm>
-#include <string>
 
 namespace tbm {
-
-namespace {
-
-// Only A to Z change; every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text
-// is matched exactly.
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
-}
-
-}  // namespace
 
 // Keeps a reference to page, so that object must outlive the model.
 TQDRowsModel::TQDRowsModel(const QDPageInfo& page, QObject* parent) : QAbstractItemModel(parent), page_(page) {}
@@ -90,14 +76,16 @@
 }
 
 std::optional<int> TQDRowsModel::FindNext(const QString& text, int after) const {
-  const std::string wanted = LowerAscii(text.toStdString());
   const int total = RowTotal();
-  if (wanted.empty() || total == 0) return std::nullopt;
+  if (text.isEmpty() || total == 0) return std::nullopt;
   for (int step = 1; step <= total; ++step) {
     // When after < 0 the search starts at row 0; otherwise it starts at after + 1 and checks after
     // itself last. With 5 rows and after 3 it tries 4, 0, 1, 2, 3.
     const int flat = ((after < 0 ? -1 : after) + step) % total;
-    if (LowerAscii(rows_[static_cast<std::size_t>(flat)].cells).find(wanted) != std::string::npos) return flat;
+    // Case is folded by Unicode, so Greek and full-width letters match in either case as A to Z do;
+    // Chinese characters have no case and are matched exactly.
+    const QString cells = QString::fromStdString(rows_[static_cast<std::size_t>(flat)].cells);
+    if (cells.contains(text, Qt::CaseInsensitive)) return flat;
   }
   return std::nullopt;
 }
